MemoryFiles states two of its rules more than once. The way a file is published under a fresh serial is written out both in put and in the close of a file opened for writing. Which bytes an open file stands for is settled separately when reading and when asking for the size, and identity gets its size by going back through the handle and ignoring the result. Each rule should stand in one place, so that the copies cannot drift apart. Contents, sizes, serials, identities and failure numbers must stay exactly as they are.

The class has two ways to make a file appear: put, and close on a handle opened for writing. Both assign to files_ a pair made of a new shared constant string and ++serial_. The only real difference is that put copies the caller's bytes, while close moves open->written. The serial matters beyond bookkeeping, because identity reports it as the inode and as the modification time. If one of the two copies ever changed without the other, a file published by close would identify itself by a different rule from a file put in place directly.

The second repeated rule is which string an open entry stands for. size chooses between open->file.bytes and open->written according to the mode. read, having already refused a handle in the wrong mode, dereferences open->file.bytes itself. identity needs the same size, but it already holds a valid entry and still calls this->size with the handle, through a local that shadows the member function. It also drops the failure number that this call returns. That is harmless, since the handle has just been checked, but a reader has to work that out.

I want one function for each rule. publish takes the map, the serial counter, the name and the bytes, and performs the assignment that both callers write today. contentsOf takes an open entry and returns a reference to the string found at the open for a file being read, or to the gathered string for a file being written. size and identity then take the length of that reference, and read copies from it.

The obvious shortcut for publishing is to let close call put. However, put takes its bytes by const reference, so close would have to copy everything that was written, where today it moves the string. This class serves fuzzers that run many thousand inputs a second, so I do not want an extra copy at each close. publish therefore takes the bytes by value: put still makes one copy, now into the parameter, and close hands its string over with std::move. In both cases the string is then moved into the shared one.

Private member functions would be the usual home for these helpers, but that means changing the class declaration for something that concerns only the implementation. Functions in an unnamed namespace avoid that, with one complication: Open and File are private types, so a free function cannot name them. Making both helpers templates solves this, because the types are deduced from the arguments. The cost is slightly looser signatures, and a comment should give the reason.

Take a fresh MemoryFiles and write the five bytes "hello" to a handle opened for writing. Today size gives 5, and identity gives size 5 with inode 0, because the entry has no serial yet. Closing the handle stores the string under serial 1. With the helpers, contentsOf returns open->written, so both sizes are again 5, the inode is still 0, and publish increments the counter from 0 to 1. For a ten-byte file read in fours, read still gives 4, 4, 2 and then 0, since the bounds and the position do not change.

The details to preserve are mostly about references. contentsOf must return a reference and not a copy, otherwise each small read would duplicate the whole file. Both branches of its conditional are constant string lvalues, because the entry is passed as const, so no temporary arises. The reference in read stays valid because the entry shares ownership of the string. In close, the check for a handle that is not open stays ahead of the publication, so a second close still returns 0 and publishes nothing.

A test should pin down the points where the rules meet. On handles of either mode, size and the size inside identity should agree. A put followed by the close of a written file should give consecutive serials, 1 and 2 in a fresh object, which show up as inodes once the files are opened for reading. A reader opened before its name is published again should keep returning the old bytes and the old size. All of this holds for the present code as well, so such checks would guard the restructuring without expecting any new behaviour.

@@ -15,8 +15,29 @@
 
 namespace kel::test {
 
+namespace {
+
+// These helpers are templates because MemoryFiles keeps the types of its entries private: they are
+// deduced here, not named.
+
+// Puts a whole new byte string under the name, with the next serial. The bytes come by value, so
+// a caller that is done with its string can move it in.
+template <typename Files>
+void publish(Files& files, std::uint64_t& serial, const std::string& name, std::string bytes) {
+    files[name] = {std::make_shared<const std::string>(std::move(bytes)), ++serial};
+}
+
+// The bytes that an open file stands for: those found at the open for one being read, those
+// gathered so far for one being written. The reference is good while the entry is unchanged.
+template <typename Entry>
+const std::string& contentsOf(const Entry& open) {
+    return open.mode == OpenMode::read ? *open.file.bytes : open.written;
+}
+
+}  // namespace
+
 void MemoryFiles::put(const std::string& name, const std::string& bytes) {
-    files_[name] = {std::make_shared<const std::string>(bytes), ++serial_};
+    publish(files_, serial_, name, bytes);
 }
 
 const std::string* MemoryFiles::find(const std::string& name) const {
@@ -72,7 +93,7 @@
     Open* open = handleOf(handle);
     if (!open) return badFileNameOrNumber;
     if (open->mode != OpenMode::read) return failureFor(EBADF, FileStep::read);
-    const std::string& bytes = *open->file.bytes;
+    const std::string& bytes = contentsOf(*open);
     // at never passes the size, so the subtraction cannot wrap. A 10-byte file read in fours gives
     // 4, 4, 2, then 0 with no failure, which marks the end.
     got = std::min(max, bytes.size() - open->at);
@@ -92,8 +113,7 @@
 int MemoryFiles::size(int handle, std::int64_t& size) {
     Open* open = handleOf(handle);
     if (!open) return badFileNameOrNumber;
-    size = static_cast<std::int64_t>(open->mode == OpenMode::read ? open->file.bytes->size()
-                                                                  : open->written.size());
+    size = static_cast<std::int64_t>(contentsOf(*open).size());
     return 0;
 }
 
@@ -101,13 +121,11 @@
     Open* open = handleOf(handle);
     if (!open) return badFileNameOrNumber;
     // A file being written has no identity of its own until it appears.
-    std::int64_t size = 0;
-    this->size(handle, size);
     identity.device = 1;
     // Published serials start at 1, so a file still being written, with serial 0, never shares its
     // inode with a published one.
     identity.inode = open->file.serial;
-    identity.size = size;
+    identity.size = static_cast<std::int64_t>(contentsOf(*open).size());
     identity.modifiedNanoseconds = static_cast<std::int64_t>(open->file.serial);
     return 0;
 }
@@ -117,8 +135,7 @@
     // A handle that is not open closes without failure, so a second close publishes nothing.
     if (!open) return 0;
     if (open->mode == OpenMode::write) {
-        files_[open->name] = {std::make_shared<const std::string>(std::move(open->written)),
-                              ++serial_};
+        publish(files_, serial_, open->name, std::move(open->written));
     }
     *open = Open{};
     return 0;
